Before the first exchange, the steps of a transaction report an early end in two separate pieces: a bool that says whether the call goes on, and a status written through a pointer. Nothing ties the two together. A branch that returns false without writing the status still compiles, and the host then silently gets -1, whatever the response says. Make it impossible for these steps to end the call without giving its status, and make each reason for ending early readable on its own. Responses, return values, log texts and the order of the checks must stay as they are.

The part of a call that runs before the first exchange is made of OpenCall, ParseRequest and CompleteRequest. Each returns a bool and also takes an int pointer named status. True means that the call goes on. False means that the response has been written and that the pointed-to integer holds what Abmcs should return. RunTransaction declares that integer, starts it at kStatusBrokeOff and passes its address to all three functions.

The weakness is that one fact travels in two pieces. Every early end is an assignment to *status followed by return false, and that pair occurs seven times across the three functions. The compiler checks only that a bool comes back. If someone adds a refusal and forgets the assignment, RunTransaction returns its initial value, which is -1.

A concrete case shows why that matters. For a local acknowledgement, CompleteRequest puts "00" in RespCode, answers with kResultNone and assigns kStatusRanItsCourse, which is 0. If that assignment were lost while the Respond call stayed, the host would read "00" in the response and get -1 from the call. The two answers would contradict each other, and no warning would point at the line. The present code does not make this mistake, but nothing in its shape prevents it.

I want the end of the call and its status to be one value. A small class, StepResult, does this with a private constructor and two named ways to build it: GoOn, which takes nothing, and End, which requires a status. A step that ends the call then has to name the status, because there is no other way to express the end.

I consider returning a plain int with a reserved number for "go on", but the status values make that fragile. The codes 0, -1, -10, -16 and -20 are all real answers of Abmcs, so the reserved number would have to be remembered at every comparison. std::optional<int> would express the idea well, but it needs C++17, and I see nothing here that tells me the build uses that standard. The class costs about twenty lines and works with any standard that the file can already be built with.

GoOn still has to store something in the status member. I use kStatusBrokeOff there, the same value that RunTransaction uses as its initial status today. If a later change reads Status() without asking Ended() first, the host is told of a failure and not of a success, which is the safer mistake at a till. The comment on Status() says that it has a meaning only once the call has ended.

With the result in one value, the functions can also be divided by reason. ParseRequest currently reads the request and then also refuses it while an earlier transaction is unfinished, which is why it takes nothingLeftOpen as well. I move the second part into CheckNothingUnfinished. ParseRequest keeps the unpacking, the assignment of g_iDelTransFlag and its log line, so that flag is still set before the unfinished check runs.

The condition in that check needs care. Today a request is refused when its type is not kTransReprint and either RevLineExists() is nonzero or nothingLeftOpen is false. The new function lets a reprint through first, then lets the call go on when RevLineExists() is 0 and nothingLeftOpen is true, and refuses everything else. This is the same condition turned round. RevLineExists is still skipped for a reprint, and it is still evaluated before nothingLeftOpen for the other types.

CompleteRequest gets the same treatment. The local acknowledgement becomes AnswerLocalAck and the MISMODE test becomes CheckFraming, each with its own comment. CompleteRequest calls them in the present order, after the counter rule and the serial number. The framing check must stay ahead of CollectInput, because a cashier should not scan a code for a request that cannot be sent, so I keep a comment at that call.

CollectInput itself keeps its bool. Inside CompleteRequest its false has a single meaning, that the cashier cancelled, and it carries no status. The pair appears only where CompleteRequest turns that answer into kResultCancelled, so that is the place to convert.

The sequence of the steps moves into PrepareExchange, which stops at the first step that ends the call. ResolveLeftPendingEntry stays between OpenCall and ParseRequest. It has to run before the request is read, since it leaves TransQr cleared for the call's own request. RunTransaction then asks once whether the call has ended. I leave the FolderTurn object in RunTransaction, because the folder must be held until the call returns, through the exchange and its ending.

Two inputs show that the results are equal. For a request that UnpackTransIn rejects with -16, ParseRequest today calls Respond with -16 as both result code and status, stores -16 in *status and returns false, so RunTransaction returns -16. Under the new lines the same Respond call is wrapped in StepResult::End, PrepareExchange returns that result unchanged, and RunTransaction returns its Status(), again -16. For a payment while the marker exists, RevLineExists() gives -1, Respond gets kResultLastTransUnfinished twice, and the host gets -20 both before and after.

Nothing changes outside this part of the driver. RunTransaction keeps its signature, and Abmcs goes on passing it an empty string in place of a null request. The arguments of each Respond and RespondUnread call are unchanged, so the response and the history line should be too. The log texts stay the same, although the line number that WRITE_LOG takes from __LINE__ moves for some of them. A test that compares whole log lines, number included, would notice that, and I still have to check that none does.

Tests should pin each early end by its return value together with its response: unreadable settings, a failed network start, a refused request, an unfinished transaction, a local acknowledgement, an unknown MISMODE and a cancelled dialog. Two points of order deserve cases of their own. A reprint must get past a standing marker, and a payment without a code under an unknown MISMODE must end with -1 before any dialog opens. The local acknowledgement is the most useful single case, since it is the one early end that returns 0, and a lost status would show there at once.

@@ -25,6 +25,24 @@
 
 constexpr char kBannerRule[] = "********************************************";
 constexpr char kBannerTitle[] = "* Tavininterfaceqr version " TAVIN_VERSION_COMMAS " start*";
+
+// How a step before the exchange leaves the call: it goes on, or it has ended with the
+// response written. An end cannot be stated without the status that Abmcs returns for it.
+class StepResult {
+public:
+    static StepResult GoOn() { return StepResult(false, kStatusBrokeOff); }
+    static StepResult End(int status) { return StepResult(true, status); }
+
+    bool Ended() const { return ended_; }
+    // Abmcs's status; it has a meaning only when the call has ended.
+    int Status() const { return status_; }
+
+private:
+    StepResult(bool ended, int status) : ended_(ended), status_(status) {}
+
+    bool ended_;
+    int status_;
+};
 
 // A call answered before its request was read has no transaction to record.
 int RespondUnread(char* response, int resultCode) {
@@ -106,66 +124,83 @@
     }
 }
 
-// Logs the banner, reads the settings and starts the network; false when the call cannot
-// go on, with the response written and Abmcs's status in *status.
-bool OpenCall(char* response, int* status) {
+// Logs the banner, reads the settings and starts the network; the call ends here when
+// either of the last two fails.
+StepResult OpenCall(char* response) {
     WRITE_LOG("%s", kBannerRule);
     WRITE_LOG("%s", kBannerTitle);
     WRITE_LOG("%s", kBannerRule);
     if (ReadConfig() != 0) {
-        *status = RespondUnread(response, kResultConfigUnreadable);
-        return false;
+        return StepResult::End(RespondUnread(response, kResultConfigUnreadable));
     }
     if (!EnsureStartedUp()) {
-        *status = RespondUnread(response, kResultCommSetupFailed);
-        return false;
-    }
-    return true;
-}
-
-// Reads and checks the request; false when it is refused (as OpenCall). While the marker
-// or an unresolved journal entry stands for an unfinished transaction, only a reprint may
-// run.
-bool ParseRequest(const char* request, bool nothingLeftOpen, char* response, int* status) {
+        return StepResult::End(RespondUnread(response, kResultCommSetupFailed));
+    }
+    return StepResult::GoOn();
+}
+
+// Reads and checks the request; the call ends here when the request is refused.
+StepResult ParseRequest(const char* request, char* response) {
     const int check = UnpackTransIn(request, &TransQr);
-    if (check != 0) {
-        *status = Respond(response, check, check);
-        return false;
-    }
+    if (check != 0) return StepResult::End(Respond(response, check, check));
     g_iDelTransFlag = 1;
     WRITE_LOG("初始化为需要删除本笔交易");
-    if (TransQr.TransType != kTransReprint && (RevLineExists() != 0 || !nothingLeftOpen)) {
-        *status = Respond(response, kResultLastTransUnfinished, kResultLastTransUnfinished);
-        return false;
-    }
-    return true;
-}
-
-// Completes the request for the gateway; false when the call ends here (as OpenCall): a
-// local acknowledgement, settings that name no framing, a cancelled dialog.
-bool CompleteRequest(char* response, int* status) {
+    return StepResult::GoOn();
+}
+
+// While the marker or an unresolved journal entry stands for an unfinished transaction,
+// only a reprint may run.
+StepResult CheckNothingUnfinished(bool nothingLeftOpen, char* response) {
+    if (TransQr.TransType == kTransReprint) return StepResult::GoOn();
+    if (RevLineExists() == 0 && nothingLeftOpen) return StepResult::GoOn();
+    return StepResult::End(
+        Respond(response, kResultLastTransUnfinished, kResultLastTransUnfinished));
+}
+
+// A local acknowledgement is answered here, without the gateway.
+StepResult AnswerLocalAck(char* response) {
+    if (TransQr.TransType != kTransLocalAck) return StepResult::GoOn();
+    CopyField(TransQr.RespCode, "00");
+    CopyField(TransQr.RespMsg, "交易成功");
+    return StepResult::End(Respond(response, kResultNone, kStatusRanItsCourse));
+}
+
+// Settings that name no framing cannot reach the gateway: the call ends here.
+StepResult CheckFraming(char* response) {
+    if (IsKnownFraming(g_Settings.MISMODE)) return StepResult::GoOn();
+    WRITE_LOG("MISMODE[%d] names no framing (only 0 and 1): nothing is sent",
+              g_Settings.MISMODE);
+    return StepResult::End(Respond(response, kResultCommSetupFailed, kStatusBrokeOff));
+}
+
+// Completes the request for the gateway; the call ends here for a local acknowledgement,
+// settings that name no framing and a cancelled dialog.
+StepResult CompleteRequest(char* response) {
     ApplyCounterRule();
     if (TransQr.TerminalSerialNo[0] == '\0') MakeSerialNo(TransQr.TerminalSerialNo);
-    if (TransQr.TransType == kTransLocalAck) {
-        CopyField(TransQr.RespCode, "00");
-        CopyField(TransQr.RespMsg, "交易成功");
-        *status = Respond(response, kResultNone, kStatusRanItsCourse);
-        return false;
-    }
-    // Settings that name no framing cannot reach the gateway: refused before the cashier is
-    // asked for anything.
-    if (!IsKnownFraming(g_Settings.MISMODE)) {
-        WRITE_LOG("MISMODE[%d] names no framing (only 0 and 1): nothing is sent",
-                  g_Settings.MISMODE);
-        *status = Respond(response, kResultCommSetupFailed, kStatusBrokeOff);
-        return false;
-    }
+    const StepResult acknowledged = AnswerLocalAck(response);
+    if (acknowledged.Ended()) return acknowledged;
+    // Checked before the cashier is asked for anything.
+    const StepResult framing = CheckFraming(response);
+    if (framing.Ended()) return framing;
     if (!CollectInput()) {
-        *status = Respond(response, kResultCancelled, kStatusBrokeOff);
-        return false;
+        return StepResult::End(Respond(response, kResultCancelled, kStatusBrokeOff));
     }
     SetLogSecret(TransQr.AuthCode);
-    return true;
+    return StepResult::GoOn();
+}
+
+// The steps before the exchange, in their order, up to the first one that ends the call.
+// What an earlier call left behind is settled before this call's request is read.
+StepResult PrepareExchange(const char* request, char* response) {
+    StepResult step = OpenCall(response);
+    if (step.Ended()) return step;
+    const bool nothingLeftOpen = ResolveLeftPendingEntry();
+    step = ParseRequest(request, response);
+    if (step.Ended()) return step;
+    step = CheckNothingUnfinished(nothingLeftOpen, response);
+    if (step.Ended()) return step;
+    return CompleteRequest(response);
 }
 
 // The first exchange, journalled before it when the setting says so.
@@ -195,11 +230,8 @@
     const FolderTurn folderTurn;
     if (!folderTurn.Taken()) return AnswerCallRefused(response);
 
-    int status = kStatusBrokeOff;
-    if (!OpenCall(response, &status)) return status;
-    const bool nothingLeftOpen = ResolveLeftPendingEntry();
-    if (!ParseRequest(request, nothingLeftOpen, response, &status)) return status;
-    if (!CompleteRequest(response, &status)) return status;
+    const StepResult prepared = PrepareExchange(request, response);
+    if (prepared.Ended()) return prepared.Status();
     const ExchangeOutcome outcome = ExchangeRequest();
     const Ending& ending = DecideEnding(TransQr.TransType, TransQr.RespCode, outcome);
     return ApplyEnding(ending, response);
